An entry in the route list pasted from the browser, such as "https://game.example:8443/play", adds no route today, because the whole text is treated as a host name. Entries written with a scheme should route the host they name, as if only that host had been typed.

Each piece of the route list loses a leading "*." and is then tested with `platform::parse_ip_literal`. A piece that is not a bare address is treated as a host name exactly as typed. For "https://game.example:8443/play" that name includes the scheme, port and path. The system resolver accepts only letters, digits, '-', '.' and '_' in a name, so it refuses the text, and the entry contributes no address. The user named a clear host, yet its traffic is not routed.

I want to reduce such an entry to its host before the "*." rule runs, so that "https://*.game.example/" also ends up as "game.example". The reduction applies only when the first of ':', '/', '?' and '#' in the entry starts "://". Cutting any entry at its first slash would be simpler, but it would turn "10.0.0.0/8" into the single address 10.0.0.0, which is not what was written. Checking the first delimiter, instead of searching for "://" anywhere, also keeps "game.example/?u=http://other.example" from routing the wrong host. Both of these entries stay as they are.

With the new lines, "https://game.example:8443/play" becomes "game.example" and follows the same path as the plain name. "https://[2001:db8::5]:443/" becomes "2001:db8::5", passes the literal check and goes into `found`, whereas today the brackets and scheme make that check fail. User information before an '@' is dropped too. If no host remains, as in "https:///play" or with an unclosed bracket, the entry is kept whole, so it is handled as it is now and no empty name is looked up. The list is still split at commas first, so a comma inside a path still starts a new entry.

The function's signature and result type stay the same, so the controller needs no change. Tests should pin down a URL with a port and path, a bracketed IPv6 host, a wildcard behind a scheme, and a URL beside the same plain name giving each address once. They should also check that "10.0.0.0/8" does not become 10.0.0.0.

@@ -67,6 +67,24 @@
   for (const auto& n : kNotPublic)
     if (in_v4(a, n.net, n.bits)) return false;
   return true;
+}
+
+// The host of a route list entry written as a URL ("https://game.example:8443/play");
+// any other entry, and a URL without a host, as it is. The scheme is required:
+// "10.0.0.0/8" is no host with a path.
+std::string_view entry_host(std::string_view entry) {
+  auto mark = entry.find_first_of(":/?#");
+  if (mark == std::string_view::npos || entry.compare(mark, 3, "://") != 0) return entry;
+  auto host = entry.substr(mark + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {  // an IPv6 address
+    auto close = host.find(']');
+    host = close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  return host.empty() ? entry : host;
 }
 
 // An AllowedIPs value without its comment ("#" to the end of the line), trimmed.
@@ -130,6 +148,7 @@
 std::vector<std::string> resolve_route_addresses(std::string_view domains, const platform::Resolver& resolver) {
   std::set<std::string> found;  // byte-wise order, each text once
   for (std::string piece : text::split_list(domains, ',')) {
+    piece = std::string(entry_host(piece));
     if (piece.size() >= 2 && piece.compare(0, 2, "*.") == 0) piece.erase(0, 2);
     if (platform::parse_ip_literal(piece)) {
       found.insert(piece);
